Checking whether bytes are strict UTF-8 currently builds the whole text as UTF-32 and throws it away, although the caller only wants a yes or no. The case functions pay for that as well, and they send plain ASCII text through ICU and back although only A to Z or a to z can change. Make the validity check answer without storing a decoded copy, and let ASCII text change case without conversion to ICU's string type. What is accepted, what is refused and all results must stay exactly as they are, including Vietnamese text and root-locale case rules.

isValidUtf8 is one expression today: it calls decodeUtf8 and asks has_value(). decodeUtf8 starts by creating a std::u32string and reserving bytes.size() elements, so the check allocates four bytes of UTF-32 for each byte of input, fills that buffer with code points and destroys it at once. For 100,000 bytes of ASCII that means room for 100,000 char32_t values, or 400,000 bytes, to produce a single bool.

The cost matters because several callers need nothing but the bool. Palette reading checks a text and then returns the original bytes as a std::string, and the zip code checks entry names on the way in and on the way out. The file's opening comment also says that fromUtf8 applies the same check before a text reaches ICU, so toLower and toUpper pay for the discarded buffer too.

The cause is that the rules for well-formed input and the collecting of the result live in the same function. The loop in decodeUtf8 appends to out in two spots, once for a lead byte below 0x80 and once after the range test, and it leaves with std::nullopt wherever a sequence is refused. None of the tests reads out. The loop can therefore become a function template, readUtf8, that hands each code point to a callable and returns false when it meets a refused sequence.

With that in place, decodeUtf8 keeps its reservation and passes a lambda that calls push_back, and it turns a false result into std::nullopt. isValidUtf8 passes a lambda that ignores its argument. I prefer this to a second loop written only for validation, because two copies of the overlong, surrogate and upper-limit tests could drift apart, and then a text could count as valid and still fail to decode. A template parameter also lets the compiler inline the lambda, which std::function would make harder for something called once per code point.

The acceptance rules themselves must not move. For the bytes C4 91, the loop computes 4 << 6 | 0x11, which is 0x111, and that is above the two-byte minimum of 0x80. Today this value is stored in a one-element string and isValidUtf8 returns true; afterwards the value goes to the empty lambda and the answer is still true. For C0 80 the computed value is 0, which is below that minimum, so decodeUtf8 returns no value and isValidUtf8 returns false, both before and after.

One detail of the visitor form deserves thought: code points are handed over before the rest of the input has been checked. For the letter a followed by E2 82, the lambda in decodeUtf8 receives a, and then readUtf8 returns false because two bytes remain where three are needed. The partly filled string is local and is dropped when std::nullopt is returned, so the caller sees no partial result, just as now. The comment on readUtf8 should say that the earlier code points have already been handed over, since a later user of the helper might otherwise assume the opposite.

The second piece of waste is in the case functions. toLower and toUpper always convert the UTF-8 input to ICU's string type, change case there and convert back. Non-ASCII text needs that, since the mapping can change the length of the text: the header gives ß becoming SS as an example. In the root locale, however, ASCII letters map only to ASCII letters, one to one, and the other ASCII characters stay as they are. Many short strings, such as English layer names or search terms, are probably pure ASCII.

So both functions can first ask whether every byte is below 0x80. If so, they copy the text and flip the bit 0x20 in the 26 letters of the relevant case. toLower("SAU") currently goes through the validity check, an ICU string and a new std::string to give "sau"; with the direct path, S changes from 0x53 to 0x73, the other two letters change in the same way, and the result is again "sau". An ASCII text is always valid UTF-8, so skipping the validity check on this path cannot hide a FormatError.

Anything with a byte of 0x80 or more keeps the present route. "ẢNH" begins with the byte E1, so the ASCII test fails at the first byte and ICU lower-cases the whole text to "ảnh". I do not want to mix the two methods within one string, because case mapping can depend on neighbouring characters, and handling ASCII runs separately would cut that context. An all-or-nothing test is easier to reason about. For a text whose only non-ASCII character is near the end it costs one extra scan, which is small next to the conversions.

I considered std::tolower and std::toupper for the ASCII path, but they follow the global C locale, whereas the comment above toLower promises a result that is independent of the machine's language. An explicit range from 'A' or 'a' over 26 letters has no such dependency. The bounds matter: @ and [ stand directly beside the capitals, and the backtick and { directly beside the small letters, and these four must come through unchanged. An empty string counts as ASCII and gives an empty string, which is also what the conversion gives.

Two comments need to follow the code. The opening one says that decodeUtf8 holds the rules and that isValidUtf8 asks whether it succeeds, and neither will be true any more. It also says that the case functions run through ICU's string type, which now needs an exception for ASCII. The comment about the root locale stays correct, and it is the right place to state why ASCII can skip ICU.

A test should pin down agreement more than speed. For each of an empty text, plain ASCII, C4 91, C0 80, a truncated E2 82, an encoded surrogate and a value above U+10FFFF, isValidUtf8 should equal decodeUtf8(...).has_value(). For case, I would pass all 128 ASCII characters through both functions and expect changes in the 26 letters alone, then repeat a mixed text such as "đầu người" to show that it still becomes "ĐẦU NGƯỜI". Ill-formed input to toLower should still raise FormatError with "Invalid UTF-8".

@@ -1,8 +1,9 @@
 /*
  * Classifies code points, converts between UTF-8 and UTF-32, and changes case through ICU.
- * decodeUtf8 holds the rules for well-formed input; isValidUtf8 asks whether it succeeds, and
- * fromUtf8 applies that check before a text reaches ICU. The case functions then run from UTF-8 to
- * ICU's string type and back.
+ * readUtf8 holds the rules for well-formed input and hands over the code points one by one:
+ * decodeUtf8 collects them, isValidUtf8 ignores them, and fromUtf8 applies that check before a text
+ * reaches ICU. The case functions then run from UTF-8 to ICU's string type and back, except for
+ * ASCII text, whose letters they change directly.
  */
 #include "core/src/util/unicode.h"
 
@@ -18,16 +19,19 @@
 
 bool isNumber(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0; }
 
-std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls `visit` with each code point of strict UTF-8, in order. Returns false at the first sequence
+// that is not well-formed; the code points before it have been handed over by then.
+template <typename Visit>
+bool readUtf8(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   while (i < n) {
     unsigned char lead = byteAt(i);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -44,25 +48,34 @@
       length = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
       // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
-      return std::nullopt;
+      return false;
     }
     // Checked before the loop reads ahead; n - i cannot wrap because i < n here.
-    if (n - i < static_cast<std::size_t>(length)) return std::nullopt;
+    if (n - i < static_cast<std::size_t>(length)) return false;
     for (int k = 1; k < length; ++k) {
       unsigned char next = byteAt(i + static_cast<std::size_t>(k));
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: C4 91 starts with 4 and becomes 4 << 6 | 0x11 =
       // 0x111.
       c = c << 6 | (next & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    visit(c);
     i += static_cast<std::size_t>(length);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> decodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  if (!readUtf8(bytes, [&out](char32_t c) { out.push_back(c); })) return std::nullopt;
   return out;
 }
 
-bool isValidUtf8(std::string_view bytes) { return decodeUtf8(bytes).has_value(); }
+bool isValidUtf8(std::string_view bytes) { return readUtf8(bytes, [](char32_t) {}); }
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
@@ -103,12 +116,35 @@
   return out;
 }
 
+bool isAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Flips the case bit (0x20) of the 26 letters that start at `first`, which is 'A' or 'a'.
+std::string flipAsciiCase(std::string_view ascii, char first) {
+  std::string out(ascii);
+  for (char& c : out) {
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The root locale keeps the result independent of the machine's language; Turkish rules, for one,
-// treat i differently.
-std::string toLower(std::string_view utf8) { return toUtf8(fromUtf8(utf8).toLower(icu::Locale::getRoot())); }
+// treat i differently. In the root locale ASCII letters map only to ASCII letters, so a text of
+// ASCII alone does not need ICU.
+std::string toLower(std::string_view utf8) {
+  if (isAscii(utf8)) return flipAsciiCase(utf8, 'A');
+  return toUtf8(fromUtf8(utf8).toLower(icu::Locale::getRoot()));
+}
 
-std::string toUpper(std::string_view utf8) { return toUtf8(fromUtf8(utf8).toUpper(icu::Locale::getRoot())); }
+std::string toUpper(std::string_view utf8) {
+  if (isAscii(utf8)) return flipAsciiCase(utf8, 'a');
+  return toUtf8(fromUtf8(utf8).toUpper(icu::Locale::getRoot()));
+}
 
 }  // namespace quorvel::unicode
